lobeapp shows and checks one fixed picture: a beam 30 m to the right of the image centre, in a 320 by 240 image. Anyone who wants to see the beam elsewhere, or in a larger image, has to change the source in more than one place. Please let the command line choose the beam's sideways position, as `--beam X`, and the image size, as `--size WxH`. The brightness check must follow the chosen values. Unusable values and unknown options should stop the program with a message and a failing status. `lobeapp` and `lobeapp out.png` must behave as they do now.

The program takes one thing from its command line today, the name of the image, which is `argv[1]` or `lobeapp.png` by default. Everything else about the picture is a literal: `window->setSize(320, 240)` fixes the image, and `lobe->setTranslate(30, 0, 40, false)` fixes the beam. That is enough for one smoke check, but not for trying the lobe on the other side of the view or at a useful resolution.

The beam's position is written down twice. The lobe is placed at x = 30, and the check later computes the column to read from its own `30.0 / 57.735`. Changing only the first number leaves the check reading the old spot, and the program then most likely reports a missing beam that is plainly there. So one value for x has to feed both the placement and the check.

The image size is easier, because the check already works from `image.width` and `image.height`. With a 60-degree field across the image and the eye 100 m up, the half width of the visible ground is 57.735 m whatever the number of pixels. That constant can therefore stay, since neither option moves the eye or changes the field of view.

I put the two choices in a small struct, `AppOptions`, whose defaults are 30, 320 and 240. A function, `takeOptions`, fills it before any module is loaded, so a bad command line costs nothing and needs no shutdown. Plain positional arguments after the image name would need less code, but nobody could read `lobeapp out.png 45 640 480` without looking up the order, and the size could not be given without the beam.

The same `argc` and `argv` also go to `taModule::initializeAll`. What the host does with arguments it does not know still has to be checked, and I would rather not depend on it. `takeOptions` therefore removes each option and its value from the front and moves the program name up to sit before what is left. The host then receives the program name and whatever follows the options, which is the form it gets today. The line that picks the output name does not have to change either.

Options are accepted only before the image name, because reading stops at the first argument that does not begin with two dashes. Anything after the image name is passed on unread, just as the program ignores it now, so an invocation that hands extra arguments to the host keeps working. The price is that `lobeapp out.png --beam 40` does not move the beam, which is why the header comment has to state the order. The other visible difference is that a first argument beginning with two dashes is no longer taken as a file name.

The beam's range follows from how the check works. It compares the ground under the beam with the mirror point on the other side of the centre, so the beam needs some distance from the centre, or both points are lit. It must also stay inside the 57.735 m half width. At x = 60 in a 320-pixel image the column would be 160 plus 166, that is 326, which lies beyond the row. I allow 20 to 50 m on either side. The upper bound follows from the geometry with some margin. The lower one is a judgement: it keeps the two points at least 40 m apart, which is probably ample for the lobe's cone, but the cone's width should be confirmed by a run at 20.

A negative x needs no special case. The conversion to `int` truncates toward zero, so the offset from the centre has the same size on both sides, and `image.width - 1 - lit` still gives the mirrored column. Only the comment that places the beam right of the centre and the unlit point on the left becomes false, so it has to be reworded.

For the size I accept 64 to 4096 pixels in each direction. The lower limit keeps the two sampled columns well apart: at a width of 64 and x = 20 they are 43 and 20. The upper limit is a sanity bound, and a size within it that the machine cannot provide would probably surface as a failure to open the window. Limiting each number to five digits in the `sscanf` format also means that an absurdly long number is refused and never overflows an `int`.

Parsing has to reject half-good values. For the beam I use `strtod` and require that it reaches the end of the text, so `30m` is refused. The range test is written so that a NaN fails it. For the size, a trailing `%c` catches anything after the second number, so `640x480x2` is refused. A missing value is treated as an empty string, which both readers refuse, so an option left last on the line gets the same message as a bad value.

With no arguments, the present lines compute 30 / 57.735 * 320 / 2, about 83.1, and read column 243 for the lit ground and column 76 for the unlit. The new lines compute the same columns, because `options.beamX` defaults to 30 and the window is still 320 by 240. `lobeapp out.png` takes the same path, since the loop stops at once and leaves `argv[1]` alone.

With `lobeapp --beam -45 --size 640x480 left.png`, the present code takes `--beam` as the output name and renders the usual scene. Under the new code the lobe stands at x = -45, the offset is -249, and the check reads column 71 as lit and column 568 as unlit. The image goes to `left.png`, and the host is handed only the program name and `left.png`.

A test should run the program with no options, with a beam on each side, and with a size other than the default, and expect status 0 from each. It should also pin down the refusals: `--beam 0`, `--beam 60`, `--beam 30m`, `--beam` with no value, `--size 640`, `--size 10x10` and an unknown option should each fail with a message and write no image. If the README shows how to start the program, the two options probably belong there as well.

@@ -5,7 +5,14 @@
 // image itself: the ground under the beam must be brighter than beside it.
 // Then it shuts down in the host's order (the README lists the steps).
 //
-//   lobeapp [out.png]        exit status 0 when the beam is seen
+//   lobeapp [--beam X] [--size WxH] [out.png]
+//
+//   --beam X     the lobe's place in metres right of the image's centre, left
+//                of it when negative: 20 to 50 either way, 30 by default
+//   --size WxH   the image in pixels, 64 to 4096 each way, 320x240 by default
+//
+// The options come before the image's name; what follows the name is left to
+// the host. The exit status is 0 when the beam is seen.
 
 #include <talightlobe/host/app/taChannel.h>
 #include <talightlobe/host/app/taEnv.h>
@@ -24,17 +31,75 @@
 #include <talightlobe/host/scene/tgWindow.h>
 #include <talightlobe/lobe/taLightLobe.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 double brightness(const tdImage& image, int column, int row) {
     const unsigned char* px = image.row(row) + column * image.channels;
     return (px[0] + px[1] + px[2]) / 3.0;
 }
+
+// What the command line can change.
+struct AppOptions {
+    double beamX = 30;
+    int width = 320;
+    int height = 240;
+};
+
+// The check compares the beam with its mirror point, so the beam must keep
+// away from the centre, and it must stay inside the image.
+bool readBeam(const char* text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    return *end == '\0' && std::fabs(x) >= 20 && std::fabs(x) <= 50;
+}
+
+bool readSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 64 && width <= 4096 && height >= 64 && height <= 4096;
+}
+
+// Reads the options in front of the image's name and takes them out of argc
+// and argv, so that the host is handed only what follows them. Returns false,
+// after a message, when an option is unknown or its value is unusable.
+bool takeOptions(int& argc, char**& argv, AppOptions& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string name = argv[1];
+        const char* value = argc > 2 ? argv[2] : "";  // both readers refuse ""
+        if (name == "--beam") {
+            if (!readBeam(value, options.beamX)) {
+                std::fprintf(stderr, "lobeapp: --beam needs 20 to 50 metres, or -50 to -20\n");
+                return false;
+            }
+        } else if (name == "--size") {
+            if (!readSize(value, options.width, options.height)) {
+                std::fprintf(stderr, "lobeapp: --size needs WxH, each 64 to 4096 pixels\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "lobeapp: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // The program's name moves up to stand before the rest.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    AppOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lobeapp [--beam X] [--size WxH] [out.png]\n");
+        return EXIT_FAILURE;
+    }
     const char* output = argc > 1 ? argv[1] : "lobeapp.png";
     // The default search path is the folder of libtahost, where the module is installed.
     if (taModule::initializeModule("talightlobe") != TB_SUCCESS || taModule::initializeAll(argc, argv) != TB_SUCCESS) {
@@ -44,7 +109,7 @@
     int status = EXIT_FAILURE;
     {
         tbRefPtr<tgWindow> window = new tgWindow;
-        window->setSize(320, 240);
+        window->setSize(options.width, options.height);
         if (window->open() != TB_SUCCESS) {
             std::fprintf(stderr, "lobeapp: no headless OpenGL context\n");
             taModule::shutdownAll();
@@ -75,10 +140,10 @@
         env->setTimeOfDay(0.0);  // midnight
         eye->addAttachment(env.get());
 
-        // A lobe 40 m up at x = 30, pointing straight down (pitch -90).
+        // A lobe 40 m up at the chosen x, pointing straight down (pitch -90).
         taLightLobe* lobe = taLightLobe::create();
         lobe->setName("beam");
-        lobe->setTranslate(30, 0, 40, false);
+        lobe->setTranslate(options.beamX, 0, 40, false);
         lobe->setRotate(0, -90, 0, false);
         scene->addChild(lobe, -1, tgNode::CHILD_MASK_DEFAULT);
 
@@ -99,10 +164,11 @@
         if (!window->readPixels(image) || !tdu::writePNG(output, image, error)) {
             std::fprintf(stderr, "lobeapp: cannot write %s: %s\n", output, error.c_str());
         } else {
-            // x = 30 seen from 100 m up through a 60-degree field (half width
-            // 100 tan 30 = 57.7 m) lies right of the centre;
-            // the mirror point on the left is unlit ground.
-            const int lit = image.width / 2 + int(30.0 / 57.735 * image.width / 2);
+            // The beam's x seen from 100 m up through a 60-degree field (half
+            // width 100 tan 30 = 57.7 m) lies right of the centre, or left of
+            // it when negative; the mirror point across the centre is unlit
+            // ground.
+            const int lit = image.width / 2 + int(options.beamX / 57.735 * image.width / 2);
             const int unlit = image.width - 1 - lit;
             const double under = brightness(image, lit, image.height / 2);
             const double beside = brightness(image, unlit, image.height / 2);
